The user list's score and silver columns are 60 pixels wide, but their cells always print the whole number. An amount such as 1234567890 or -150000000 takes ten characters, which is probably more than the column can hold beside the next one. Please make score and silver cells show such long amounts in a short form counted in 亿, with up to two decimals and never rounded up. Amounts of nine characters or fewer, sign included, should read exactly as they do today, and the column widths must stay as they are.

UserListCellText handles the score and silver cells alike: both return FormatText("%d", ...) on the record's field, whatever its size. The level and wealth cells beside them pass through Cut with a limit of 10 bytes, so those texts are bounded. The two amount cells have no bound except the range of int, whose longest decimal text is the eleven characters of -2147483648.

Both column lists give score and silver 60 pixels. UserList.cpp draws a cell's text 4 pixels right of the cell's left edge, which leaves 56 pixels. I take a digit as 6 pixels wide, which is probably right for the list's small font but still has to be checked on screen. On that assumption nine characters fit and ten do not. I have not checked whether the canvas clips at the column edge, but the result is poor either way: an overrun collides with the next column, and a clipped number loses its last digits and reads as a smaller amount.

Cut is the obvious tool already at hand, and it is the wrong one here. Truncating a number with ".." hides how many digits are missing, so 1234567890 and a number ten times smaller could look the same. Widening the columns is no better, because the list has a fixed total of 418 pixels, or 498 in a silver room, and a test pins the 418. The text therefore has to carry the magnitude in fewer characters, and counting in 亿, that is in units of 100,000,000, does this in the notation the players already read.

The rule I want is that an amount is shown in full whenever it fits, and shortened only when it does not. AmountText therefore formats the plain number first and compares its length with kAmountChars. The alternative is a fixed numeric threshold, but the minus sign takes a position too, so a single threshold would treat one of the signs wrongly. Measuring the text covers both: 999999999 has nine characters and stays as it is, while -100000000 has ten and becomes "-1亿".

For a score of 1234567890 the present line gives "1234567890", ten characters that need about 60 pixels after the 4-pixel inset. The new code divides by kAmountUnit to get 12, takes the remainder 34567890, divides that by 1,000,000 to get 34, and returns "12.34亿". For silver of -150000000 the present text is "-150000000". The new whole part is -1 and the decimals are 50, so the trailing zero goes and the cell says "-1.5亿".

The decimals are cut towards zero instead of rounded. With rounding, 1999999999 would read as 20亿, an amount the user does not have; cutting gives "19.99亿". Integer division and remainder do this directly, without any floating point. The sign needs a little care: the remainder of a negative value is negative, so I negate the decimals before formatting them and let the whole part carry the minus. That is safe only because the whole part cannot be 0 on this path, since a text of ten or more characters always has at least nine digits. The lowest int also works, because the value itself is never negated, and it gives "-21.47亿".

That last argument depends on kAmountChars being at least 9. If somebody narrowed the columns later, a value such as -10000000 could take the short path, and its whole part would be 0. I therefore derive kAmountChars from the column width, the inset and the digit width, use kAmountColumnWidth for the score and silver entries in both column lists, and add a static_assert on the minimum. A narrower column then stops the build instead of producing a wrong number. The longest short form, "-21.47亿", takes six single-width characters and one double-width one, about eight digit positions, so it fits as well.

The header comment of the file should say that the shortening happens in the cell text alone. The row's record keeps the exact value, and the wealth cell still derives its title from user.silver, not from the displayed text. The early return for user id 0 comes before the switch, so padding rows stay blank.

Callers of UserListCellText notice one difference: score and silver texts that used to have ten or eleven characters are now shorter and end in 亿. Both UserList.cpp and the side panel bench only take the returned string, so neither needs to change. The existing check that a score of -5 reads "-5" still holds, because that text has two characters and is returned in full.

A test should pin the boundary on both sides and for both signs: 999999999 and -99999999 in full, 1000000000 as "10亿" and -100000000 as "-1亿". It should also cover 1999999999 as "19.99亿", to fix the cutting, and 1005000000 as "10.05亿", to fix the leading zero of the decimals. The lowest int belongs there too, and one of these values should go through both kColumnScore and kColumnSilver. The column totals should still be 418 and 498.

@@ -1,8 +1,10 @@
 /*
  * Works out what the user list contains and says, without drawing. CollectUserListRows copies the
  * application's chair and look-on records into rows; a row's record then goes to UserListCellText
- * for its cells and to UserMenuStateFor for its menu. The other functions build chat markup and
- * the call notice's bytes. Nothing is kept between calls: each result comes from the arguments
+ * for its cells and to UserMenuStateFor for its menu. A score or silver amount too long for its
+ * column is shortened in the cell's text alone; the row's record keeps the exact number. The other
+ * functions build chat markup and the call notice's bytes.
+ * Nothing is kept between calls: each result comes from the arguments
  * alone and the application's current records.
  */
 #include "frame/ui/UserListRows.h"
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kCardViewLineColour = 2906200;
 
+// The score and silver columns, and how many digits (or a sign) one of their cells holds: the text
+// starts kCellInset pixels into the cell, and a digit is taken as kDigitWidth pixels wide.
+constexpr int kAmountColumnWidth = 60;
+constexpr int kCellInset = 4;
+constexpr int kDigitWidth = 6;
+constexpr size_t kAmountChars = (kAmountColumnWidth - kCellInset) / kDigitWidth;
+// The unit of a shortened amount, 亿.
+constexpr int kAmountUnit = 100000000;
+// With less room, amounts below one unit would be shortened too, and would lose their sign.
+static_assert(kAmountChars >= 9, "the amount columns are too narrow for AmountText");
+
 // The text cut to `bytes` bytes as the columns show it ("..": cut).
 std::string Cut(const std::string& text, int bytes) {
     // The extra byte holds the terminator: a cut to 10 bytes works in an 11-byte buffer. The
@@ -27,6 +40,20 @@
     TruncateDbcsText(text.c_str(), out.data(), bytes + 1);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// A score or an amount of silver as its column shows it: in full when it fits, otherwise in 亿
+// with up to two decimals. The decimals are cut, not rounded: 1999999999 reads 19.99亿, not 20亿.
+std::string AmountText(int value) {
+    const std::string full = FormatText("%d", value);
+    if (full.size() <= kAmountChars) return full;
+    // A longer text has at least 9 digits, so `whole` is not 0 and carries the sign.
+    const int whole = value / kAmountUnit;
+    const int signedHundredths = value % kAmountUnit / (kAmountUnit / 100);
+    const int hundredths = signedHundredths < 0 ? -signedHundredths : signedHundredths;
+    if (hundredths == 0) return FormatText("%d亿", whole);
+    if (hundredths % 10 == 0) return FormatText("%d.%d亿", whole, hundredths / 10);
+    return FormatText("%d.%02d亿", whole, hundredths);
 }
 
 UserListRecord RowOf(const UserRecord& user) {
@@ -47,11 +74,18 @@
         // Cells are chosen by column id, not by position, so the order may differ between rooms:
         // silver comes second here and fourth in the other list. The widths add up to 498 here and
         // 418 there.
-        return {{kColumnName, 138, "用户名"},  {kColumnSilver, 60, "银子"}, {kColumnScore, 60, "积分"},
-                {kColumnWealth, 80, "财富等级"}, {kColumnLevel, 80, "级别"}, {kColumnWatched, 80, "旁观对象"}};
+        return {{kColumnName, 138, "用户名"},
+                {kColumnSilver, kAmountColumnWidth, "银子"},
+                {kColumnScore, kAmountColumnWidth, "积分"},
+                {kColumnWealth, 80, "财富等级"},
+                {kColumnLevel, 80, "级别"},
+                {kColumnWatched, 80, "旁观对象"}};
     }
-    return {{kColumnName, 138, "用户名"}, {kColumnScore, 60, "积分"}, {kColumnLevel, 80, "级别"},
-            {kColumnSilver, 60, "银子"}, {kColumnWatched, 80, "旁观对象"}};
+    return {{kColumnName, 138, "用户名"},
+            {kColumnScore, kAmountColumnWidth, "积分"},
+            {kColumnLevel, 80, "级别"},
+            {kColumnSilver, kAmountColumnWidth, "银子"},
+            {kColumnWatched, 80, "旁观对象"}};
 }
 
 int TotalColumnWidth(const std::vector<UserListColumn>& columns) {
@@ -89,8 +123,8 @@
     if (user.userId == 0) return std::string();
     switch (columnId) {
         case kColumnName: return RecordUserName(user);
-        case kColumnScore: return FormatText("%d", user.score);
-        case kColumnSilver: return FormatText("%d", user.silver);
+        case kColumnScore: return AmountText(user.score);
+        case kColumnSilver: return AmountText(user.silver);
         case kColumnLevel: return Cut(RecordLevelTitle(user), 10);
         case kColumnWealth: return Cut(GetWealthTitle(user.silver), 10);
         case kColumnWatched:
